The test client for the HTTP server spells out the same steps several times. Waiting until enough bytes are buffered and cutting bytes off the front of the buffer are written out separately for lines, chunks, Content-Length bodies and raw reads. The certificate and the key are each turned into PEM text by the same BIO handling, and the OpenSSL reason is looked up twice in one nested conditional. Chunk decoding also makes Read long. Please have each of these steps stated once and Read easier to follow. What callers get back must stay exactly the same, including what remains buffered.

The client keeps received bytes in buf_, and most of its reading code is a variation on two steps: call fill until enough bytes are there, then cut a piece off the front. The first step stands in the chunk loop, in the Content-Length branch and in ReadN. The second stands in those three places and in readLine. Each copy is only a few lines long, but each one carries its own arithmetic and its own reaction to a connection that stops early.

The differences that matter are easy to miss among the copies. readLine erases nl + 2 bytes and returns nl of them. The chunk loop waits for size + 2 bytes, keeps size and drops size + 2. The Content-Length branch waits for n and drops n. ReadN tolerates a short read, where the other two waiting loops return nullopt. I want the shared part stated once, so that only these differences remain at the call sites.

The obvious home for the shared steps would be private members of Client, but that means changing the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough. They take the buffer by reference, and because fill is a private member, the waiting function takes a callable. A lambda written inside a member function may call fill, so no access has to be widened. I accept a small template as the price.

The waiting function is fillTo. It loops while the buffer holds fewer than n bytes, returns false as soon as the callable gives 0 or less, and returns true otherwise. It never removes anything. That leaves the reaction to a short read with the caller: Read turns false into nullopt, and ReadN ignores it on purpose, which I mark with a void cast in the same way as the ignored readLine result after the last chunk.

The cutting function is takeFront. It returns the first n bytes and erases them together with a given number of further bytes, 0 by default. A line and a chunk both pass 2 for their CRLF, while a Content-Length body and a raw read pass nothing. The count of 2 for the line ending then appears as an argument of its own instead of being folded into an erase length.

There is a tempting shortcut that I reject: letting the Content-Length branch call ReadN and compare the size of the result with n. It would return the same optional, but it would change the buffer on failure. Suppose Content-Length is 5 and the connection ends after "hel". Today the branch returns nullopt and "hel" is still in buf_, so a later ReadN can hand it out. Through ReadN those three bytes would already be gone. With fillTo the branch returns before anything is cut off, so "hel" stays where it is now.

ReadN needs a closer look because server_test.cc calls it with the largest size_t to read up to the close. The present code guards the substr length with std::min and erases out.size() bytes. In takeFront both substr and erase clamp their count to the length of the string, so the guard is unnecessary. The sum n + drop could only wrap if drop were non-zero, and ReadN leaves it at 0. The call therefore still returns whatever arrived and leaves an empty buffer. For a small request, with "ab" buffered, ReadN(1) returns "a" and keeps "b" both before and after.

The chunk loop is the deepest nesting in Read, and its exits are mixed with those of the other body forms. I move it into readChunks, which takes the buffer and two callables, one for the next line and one for fill. It returns the body, or nullopt when the connection gives out. Read keeps the decision that the answer is chunked, still sets r.chunked first, and moves the finished body into r.body. A partly collected body is lost with the failed result, as it is today when the local WireResponse is discarded.

Take the buffered bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines readLine returns "5", the loop needs 7 bytes, appends "hello" and erases 7, which leaves "0\r\n\r\n". The next size is 0, the empty line is read, and the result has the body "hello" with an empty buffer. Under the new lines readChunks makes the same line reads, fillTo gets 7, and takeFront is called with 5 and 2, so the body and the emptied buffer are the same.

If the connection stops after "5\r\nhel", the size line is consumed in both versions, the wait for 7 bytes fails, and "hel" remains buffered while Read returns nullopt. The hexadecimal parsing with std::stoul moves over unchanged, so "1a;x=y" still gives 26, and a size line that is no number still throws as it does now. I deliberately do not harden that here, since it would be a change of results rather than a simplification.

SelfSigned has the same kind of repetition with memory BIOs. For the certificate and again for the key it creates a BIO, writes, asks for the data pointer, copies and frees. The order is important, because the pointer refers to memory owned by the BIO, and the comment saying so stands only at the first copy. pemText holds this sequence and its comment once, and receives the one step that differs, the PEM write call, as a lambda. The arguments of both write calls stay as they are, so the key is still written without a cipher.

In sslError the nested conditional calls ERR_reason_error_string twice for the same code, once to test it and once to use it. A local reason pointer makes the three outcomes readable: an error code of 0 gives "no error", a code without a text gives "unknown", and any other code gives its text. The queue is still cleared afterwards. The returned text reaches callers of ConnectTLS through the error argument, so the strings have to remain exactly these.

Lifetimes need a short check. The lambdas capture this, or the certificate and key pointers, and are called before the function they are passed to returns, so none of them outlives what it captures. readChunks holds a reference to buf_ while readLine and fill modify the same string through this. That is safe, because no iterator or pointer into the string is kept across a call. No further include is needed for any of it.

The server tests and the chart read benchmark go through Read, ReadN and SelfSigned, so they probably exercise most of the rearranged code already. If I wanted to pin the finer points, I would check two chunked answers in a row on one connection, a raw read smaller than what is buffered followed by another read, and a truncated Content-Length body after which ReadN still returns the partial bytes. The last of these protects the detail most easily broken by a later attempt to shorten Read further.

@@ -23,6 +23,44 @@
 
 namespace quillfern::http::testing {
 namespace {
+
+// Calls fill until buf holds at least n bytes. False when fill gives 0 or less first; the bytes
+// that did arrive stay in buf.
+template <class Fill>
+bool fillTo(const std::string& buf, size_t n, Fill fill) {
+  while (buf.size() < n)
+    if (fill() <= 0) return false;
+  return true;
+}
+
+// Removes the first n bytes of buf and returns them; the drop bytes after them are removed too.
+// A buf shorter than that is emptied.
+std::string takeFront(std::string& buf, size_t n, size_t drop = 0) {
+  std::string out = buf.substr(0, n);
+  buf.erase(0, n + drop);
+  return out;
+}
+
+// Decodes a chunked body from buf; nullopt when the connection gives out first. read_line
+// removes the next line from buf, fill appends more bytes to it.
+template <class ReadLine, class Fill>
+std::optional<std::string> readChunks(std::string& buf, ReadLine read_line, Fill fill) {
+  std::string body;
+  while (true) {
+    std::optional<std::string> size_line = read_line();
+    if (!size_line) return std::nullopt;
+    // Sizes are hexadecimal, and parsing stops at the first other character: "1a;x=y" gives 26.
+    size_t size = std::stoul(*size_line, nullptr, 16);
+    if (size == 0) {
+      (void)read_line();  // the empty line after the last chunk
+      return body;
+    }
+    // The extra 2 is the CRLF after the chunk data: for size 5, wait for 7 bytes, keep 5 and
+    // drop 2.
+    if (!fillTo(buf, size + 2, fill)) return std::nullopt;
+    body += takeFront(buf, size, 2);
+  }
+}
 
 // The host must be a numeric IPv4 address, since inet_pton looks up no names; an empty host or
 // "::" becomes loopback. The caller owns the returned descriptor; -1 means failure.
@@ -52,9 +90,22 @@
 // SSL_get_error.
 std::string sslError() {
   unsigned long e = ERR_get_error();
-  std::string out =
-      e ? ERR_reason_error_string(e) ? ERR_reason_error_string(e) : "unknown" : "no error";
+  const char* reason = e ? ERR_reason_error_string(e) : "no error";
+  std::string out = reason ? reason : "unknown";
   ERR_clear_error();
+  return out;
+}
+
+// Returns the text that write puts into the memory BIO it is given.
+template <class Write>
+std::string pemText(Write write) {
+  BIO* b = BIO_new(BIO_s_mem());
+  write(b);
+  char* data = nullptr;
+  // data points into the BIO's own memory, so it must be copied before BIO_free.
+  long n = BIO_get_mem_data(b, &data);
+  std::string out(data, static_cast<size_t>(n));
+  BIO_free(b);
   return out;
 }
 
@@ -139,9 +190,7 @@
   while (true) {
     size_t nl = buf_.find("\r\n");
     if (nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 2);
-      return line;
+      return takeFront(buf_, nl, 2);
     }
     if (fill() <= 0) return std::nullopt;
   }
@@ -167,31 +216,18 @@
   // These answers have no body even if they carry a Content-Length, so waiting for one would
   // stall.
   if (head_request || r.status == 204 || r.status == 304) return r;
+  auto more = [this] { return fill(); };
   if (r.header.Get("Transfer-Encoding") == "chunked") {
     r.chunked = true;
-    while (true) {
-      std::optional<std::string> size_line = readLine();
-      if (!size_line) return std::nullopt;
-      // Sizes are hexadecimal, and parsing stops at the first other character: "1a;x=y" gives 26.
-      size_t size = std::stoul(*size_line, nullptr, 16);
-      if (size == 0) {
-        (void)readLine();  // the empty line after the last chunk
-        return r;
-      }
-      // The extra 2 is the CRLF after the chunk data: for size 5, wait for 7 bytes, keep 5 and
-      // drop 7.
-      while (buf_.size() < size + 2)
-        if (fill() <= 0) return std::nullopt;
-      r.body += buf_.substr(0, size);
-      buf_.erase(0, size + 2);
-    }
+    std::optional<std::string> body = readChunks(buf_, [this] { return readLine(); }, more);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
+    return r;
   }
   if (r.header.Has("Content-Length")) {
     size_t n = std::stoul(std::string(r.header.Get("Content-Length")));
-    while (buf_.size() < n)
-      if (fill() <= 0) return std::nullopt;
-    r.body = buf_.substr(0, n);
-    buf_.erase(0, n);
+    if (!fillTo(buf_, n, more)) return std::nullopt;
+    r.body = takeFront(buf_, n);
     return r;
   }
   while (fill() > 0) {
@@ -220,11 +256,8 @@
 
 // Returns fewer than n bytes if reading stops early; any surplus stays in buf_.
 std::string Client::ReadN(size_t n) {
-  while (buf_.size() < n)
-    if (fill() <= 0) break;
-  std::string out = buf_.substr(0, std::min(n, buf_.size()));
-  buf_.erase(0, out.size());
-  return out;
+  (void)fillTo(buf_, n, [this] { return fill(); });
+  return takeFront(buf_, n);
 }
 
 bool Client::WaitClosed(std::chrono::milliseconds wait) {
@@ -302,19 +335,11 @@
   X509_set_issuer_name(x, name);
   X509_sign(x, key, EVP_sha256());
   KeyPair kp;
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, x);
-  char* data = nullptr;
-  // data points into the BIO's own memory, so it must be copied before BIO_free.
-  long n = BIO_get_mem_data(b, &data);
-  kp.cert_pem.assign(data, static_cast<size_t>(n));
-  BIO_free(b);
-  b = BIO_new(BIO_s_mem());
+  kp.cert_pem = pemText([x](BIO* b) { PEM_write_bio_X509(b, x); });
   // With no cipher given, the key is written unencrypted.
-  PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-  n = BIO_get_mem_data(b, &data);
-  kp.key_pem.assign(data, static_cast<size_t>(n));
-  BIO_free(b);
+  kp.key_pem = pemText([key](BIO* b) {
+    PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(x);
   EVP_PKEY_free(key);
   return kp;
